The address and segment encoding tests work from hand-picked examples, so a byte that no example uses can change treatment without a test failing. The tests should settle, for each byte from 0x01 to 0xFF, whether an address keeps or encodes it in the path and in the query, whether it can be either digit of an existing escape, and whether a literal name keeps it. They should also confirm that "/" and "?" stay inside a fragment, and that an encoded name is not encoded again with its address. The updater's requests depend on these rules.

The present tests are tables of examples: an input, and the text it should become. That explains the rules well, but it only proves them for the characters somebody thought to write down. The rules themselves are about sets of characters, and a set goes wrong at its edges or in one forgotten member, which a handful of examples can easily miss.

The row with `(x)!$&'*+=:@~-._` shows the gap for addresses. It checks those marks in a path, while the row beside it, with `?q=a b&r=%41`, takes only a few characters through a query. The documented rule makes no difference between path and query, so an implementation that began to encode "@" or "!" in the query alone would break it, and these two rows would still pass. Names taken literally follow a stricter rule, where only letters, digits and "-._~" survive, and there too a sample says little about the remaining bytes.

I could add more rows, but a row per byte would bury the readable examples, and one long string holding many bytes gives a failure that is hard to read. A loop over the byte values is better: it covers the set, and it can print the number of the byte that failed. The tables stay as they are for the cases that explain something, and the loops take over completeness.

The loops need an expectation that does not come from the functions under test. I give `ExpectedByte` a literal list of letters and digits plus the marks that the rule in question keeps, and it returns either the byte itself or "%" with two upper-case hex digits. I avoid `std::isalnum` on purpose, because its answer for bytes above 0x7F can depend on the locale, and a plain `char` with such a value may be negative. A test that shared that mistake with the implementation would agree with it. The two mark lists, `UrlMarks` and `SegmentMarks`, then state the difference between the rules in two adjacent lines.

For an address, each byte is appended once to "http://h/a" and once to "http://h/a?b". Byte 0x3B, the semicolon, has to give "http://h/a%3B" and "http://h/a?b%3B", while byte 0x40, "@", has to stay in both. "#" belongs among the kept marks here because it is the first one in either address and so begins the fragment. "%" does not belong there: at the end of the text no hex digits follow it, so it becomes "%25".

Escapes need their own check, since the comment above the table says a percent sign is kept only when two hex digits follow. The edge of that condition is the character just past "F" or "f". I therefore place each byte in the first digit position, as in "%" + byte + "4", and in the second, as in "%4" + byte. With "g" in the second position, "http://h/%4g" must become "http://h/%254g"; with "f" it must come back unchanged as "http://h/%4f". A digit test that ran one letter too far would return "%4g" untouched, and byte 103 would be reported. When the byte is itself "%", the expected text still holds, because "%4%" contains no complete escape and gives "%254%25".

The fragment gets one table row, because it is a matter of position and not of the byte set. "http://h/a#b/c?d;e" must encode to "http://h/a#b/c?d%3Be" and have the target "/a". This shows that "/" and "?" after the "#" are plain characters that stay, that the semicolon is still encoded there, and that none of it reaches the request. The loop around the table probably also confirms that encoding the result again changes nothing, as it does for its other rows.

For names, the loop puts each byte between "a" and "b", so the neighbours are checked along with it. "=" shows the contrast with addresses: it stays in an address, but `UrlSegment("a=b")` must give "a%3Db". The existing segment loop already checks that `RequestTarget` sends a segment as it is. I add the matching check on `EncodedUrl`, because a name such as "My%20App.zip" becomes "My%2520App.zip", and the full address must keep that "%25" instead of turning it into "%2525".

The loops start at 0x01. A zero byte has no place in an address, and the documented rules say nothing particular about it, so I do not want a test to invent an answer. No production code has to change, since each expectation follows from the documented rules. The cost is a few calls on short strings for each of 255 values, which should be negligible in a unit test.

@@ -13,6 +13,22 @@
     std::string encoded;
     std::string target;
 };
+
+// The marks that stay as they are, besides letters and digits: in an address, and in a name taken literally.
+const std::string UrlMarks = "-._~!$&'()*+=:@/?#";
+const std::string SegmentMarks = "-._~";
+
+// What stands for one byte that is no part of an escape: the byte itself if it is a letter, a digit or one of
+// `marks`, else "%XX" with upper-case hex digits.
+std::string ExpectedByte(int byte, const std::string& marks)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string::npos)
+        return std::string(1, c);
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(UrlPath, EncodesWhatAPathMayNotHoldAndKeepsEscapes)
 {
@@ -36,6 +52,7 @@
         {"http://h/(x)!$&'*+=:@~-._", "http://h/(x)!$&'*+=:@~-._", "/(x)!$&'*+=:@~-._"},
         {"https://h:8443/a b?q=a b&r=%41#frag ment#2", "https://h:8443/a%20b?q=a%20b&r=%41#frag%20ment%232",
          "/a%20b?q=a%20b&r=%41"},
+        {"http://h/a#b/c?d;e", "http://h/a#b/c?d%3Be", "/a"},
         {"http://user:pass@h:80", "http://user:pass@h:80", "/"},
         {"http://h?x=1", "http://h?x=1", "/?x=1"},
         {"/from the root", "/from%20the%20root", "/from%20the%20root"},
@@ -49,6 +66,23 @@
         EXPECT_EQ(EncodedUrl(c.encoded), c.encoded) << c.url;
         // The target must not depend on whether the caller encoded the address beforehand.
         EXPECT_EQ(RequestTarget(c.encoded), c.target) << c.url;
+    }
+}
+
+TEST(UrlPath, AddressKeepsOrEncodesEachByte)
+{
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+    {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string expected = ExpectedByte(byte, UrlMarks);
+        EXPECT_EQ(EncodedUrl("http://h/a" + raw), "http://h/a" + expected) << byte;
+        EXPECT_EQ(EncodedUrl("http://h/a?b" + raw), "http://h/a?b" + expected) << byte;
+        // Beside a "4" after a percent sign, the byte completes an escape only if it is a hex digit.
+        const bool isHex = hexDigits.find(raw) != std::string::npos;
+        EXPECT_EQ(EncodedUrl("http://h/%" + raw + "4"), "http://h/" + (isHex ? "%" + raw : "%25" + expected) + "4")
+            << byte;
+        EXPECT_EQ(EncodedUrl("http://h/%4" + raw), "http://h/" + (isHex ? "%4" + raw : "%254" + expected)) << byte;
     }
 }
 
@@ -74,6 +108,17 @@
         EXPECT_EQ(UrlSegment(name), segment) << name;
         // The request sends a segment as it is.
         EXPECT_EQ(RequestTarget("http://h/" + segment), "/" + segment) << name;
+        // Encoding the whole address afterwards does not encode the segment a second time.
+        EXPECT_EQ(EncodedUrl("http://h/" + segment), "http://h/" + segment) << name;
+    }
+}
+
+TEST(UrlPath, SegmentKeepsOnlyLettersDigitsAndFourMarks)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+    {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(UrlSegment("a" + raw + "b"), "a" + ExpectedByte(byte, SegmentMarks) + "b") << byte;
     }
 }
 
